Two pieces of one meteor are compared by heading, and each piece's heading is the straight line from its begin to its end. On a long track that bends, as a wide lens draws it, that line points well away from where the meteor flies at the break. So pieces of one flight stay apart, and a piece lying off the real course can pass. Where a piece's recorded track clearly bends near the break, both joining tests should go by its direction there. Straight tracks, and pieces without a usable track, should be judged by begin to end as now.

Both joining tests need to know which way a piece is flying, and both take that from the same place: endX minus beginX and endY minus beginY. MeteorContinues passes those differences to HeadingAgrees for the pending piece and for the next one. MeteorCarriesOn divides them by pace times duration to get a unit vector for each piece. Nothing in either calculation looks at where the trajectory's points lie, although the record carries them.

For a straight track this is the best estimate there is, because it averages over the whole piece. For a bent track it is the wrong quantity. The chord of an arc points along the middle of the arc, while the break lies at its end, so the chord is off by half the angle the track has turned through. When the next piece bends too, its chord is off by half its own turn in the other direction, and the two errors add up.

MeteorCarriesOn suffers most, because it uses the direction twice. It requires a cosine of at least kCarryHeadingCosMin, which is 0.8 or about 37 degrees, and it also projects the flight along that direction across the gap and allows kCarrySlackPx, 20 px, of error. The live camera path relies on this test for pieces near damaged frames, which is just where one flight is likely to be cut in two.

A worked case shows it. Take an arc of radius 300 px. The first piece runs from (0,0) to (260,150) in 1.0 s, and the next begins 0.2 s later at (285,207) and ends at (295,352) after 0.47 s. The chords are (260,150) and (10,145), and their cosine is about 0.56, so the present test refuses the pair. Even without that check, the projection along the first chord lands near (312,180), about 38 px from where the next piece begins, so the slack check would refuse it too.

Suppose the first track's last points are (239,119), (246,129), (253,139) and (260,150). The direction over them is (21,31), whose cosine with the chord is about 0.90, so it counts as a bend and replaces the chord. If the next track passes (295,244) after three steps, its opening direction is (10,37). That is within a cosine of 0.98 of its own chord, so the chord stays. The two directions then give about 0.86, the projected point is near (294,200), and the miss is about 11 px. The pair joins.

Loosening both kCarryHeadingCosMin and kCarrySlackPx would also let this pair through, but it would do so for every piece, including the damage that the stricter test exists to keep out. The thresholds are sound; the direction fed into them is not. I therefore leave the thresholds alone and correct the input.

The direction beside a break comes from the track's points, walking inwards from the relevant end: the end of the earlier piece and the begin of the later one. I need a stretch long enough that rounding to whole pixels and a wobbling centre do not dominate, so it must cover at least 30 px and at least two steps. The step minimum matters for fast meteors, where a single step can already exceed 30 px and one stray point would decide the result.

The points inside the stretch must also lie within 6 px of the line between its two ends. This guards a case that MergeMeteor can create: two pieces that overlap in time have their points sorted together, so the joined trajectory may hop between two regions. A hopping stretch gives no usable direction, and the chord remains. DistanceToSegment already measures this, so no new geometry is needed for it.

I do not want a slightly noisy straight track to swap a good long average for a short, noisier one. The local direction therefore replaces the chord only when their cosine is at most 0.97, roughly 14 degrees. Above that value the chord is kept, so a straight track is judged by the same direction as today. The fallback also applies when there is no trajectory, when the track is too short, and when its first and last points are not within kJumpNearPx of the piece's begin and end. In that last case the track does not describe the same flight as the end points, and I prefer not to mix them.

A piece whose begin and end are within kJumpNearPx of each other needs care. HeadingAgrees deliberately lets such a direction through untested, and a blob that wanders back to its start falls into that group. I return the chord for it before looking at the track, so it remains untested in MeteorContinues.

MeteorContinues changes in both directions, and callers should know that; the file scan uses this test as well as the live path. Consider a pending track that goes right from (0,0) to (100,0) and then on through (100,20) to (100,40). For a next piece beginning at (100,100) and flying straight on, the chord (100,40) has a cosine of about 0.37 with the jump, below kHeadingCosMin at 0.4, so the heading check refuses it now. The local direction is (0,40), the cosine becomes 1, and the pending side passes. For a next piece beginning at (160,40), the chord gives about 0.93 and passes today, while the local direction gives 0 and is refused. That second result is right, since the flight was no longer going that way.

Pace stays as it is, begin to end over the duration. On a bent track that understates the speed a little, because the chord is shorter than the arc: in the example it is about 300 px/s against 314 along the arc. Over a gap of 0.2 s this is less than 3 px, well inside the 20 px slack. Measuring pace along the points would let wobble inflate it, and would disturb the pace ratio check for pieces that have nothing to do with bends.

In the code, HeadingAgrees takes a small direction value instead of two loose differences and keeps its arithmetic, so an unbent piece gets the same cosine as before. MeteorCarriesOn normalises the direction by its own length, which equals pace times duration for the chord apart from rounding. The signatures that other files call do not change.

Tests should pin the arc pair above as joining in MeteorCarriesOn, and the same pair without trajectories as refused. For MeteorContinues, the corner track should accept the piece straight ahead and refuse the one to the side, with boxes and times chosen so that the heading really decides. It is also worth covering a straight track with a pixel or two of wobble, a track whose points do not meet the piece's begin and end, and a stretch that hops between two lines. Each of those should give the begin-to-end answer.

@@ -12,6 +12,7 @@
 using Simd::Motion::vtFrame;
 using Simd::Motion::Detector::Meteor;
 using Simd::Motion::Detector::MeteorRect;
+using Simd::Motion::Detector::TrajectoryPoint;
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr double kJumpMaxPx = 150.0;
 constexpr double kJumpNearPx = 2.0;
 constexpr double kHeadingCosMin = 0.4;
+// A wide lens draws a long flight as an arc: beside a break it heads
+// elsewhere than from begin to end. The heading there is taken over a stretch
+// of the track at least this long and of at least this many steps, so that
+// neither whole pixels nor one stray point decide it.
+constexpr double kBendReachPx = 30.0;
+constexpr size_t kBendStepsMin = 2;
+// Points further than this from the stretch's line make it no line at all.
+constexpr double kBendStrayPx = 6.0;
+// Nearer than this to begin to end the track is straight, and the whole of it
+// tells the heading better than a stretch does.
+constexpr double kBendCosMax = 0.97;
 // Pieces whose paces differ by more than this are two things, not one: a
 // meteor at hundreds of px/s passing an aircraft that crawls at 30.
 constexpr double kPaceRatioMax = 10.0;
@@ -55,11 +67,28 @@
     return Distance(x0 + u * vx, y0 + u * vy, x, y);
 }
 
+// A direction in the image, as long as the way it was taken over.
+struct Heading {
+    double x = 0.0;
+    double y = 0.0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+Heading Unit(const Heading& h) {
+    const double len = h.Length();
+    return len > 0 ? Heading{h.x / len, h.y / len} : h;
+}
+
+double CosBetween(const Heading& a, const Heading& b) {
+    const Heading u = Unit(a), v = Unit(b);
+    return u.x * v.x + u.y * v.y;
+}
+
 // A direction too short to trust is not tested.
-bool HeadingAgrees(double dx, double dy, double ux, double uy) {
-    const double len = std::hypot(dx, dy);
+bool HeadingAgrees(const Heading& h, double ux, double uy) {
+    const double len = h.Length();
     if (len <= kJumpNearPx) return true;
-    return (dx * ux + dy * uy) / len >= kHeadingCosMin;
+    return (h.x * ux + h.y * uy) / len >= kHeadingCosMin;
 }
 
 // Begin to end over the piece's duration; 0 when it has none, or when its
@@ -76,6 +105,47 @@
 bool PacesDiffer(const Meteor& a, const Meteor& b) {
     const double pa = Pace(a), pb = Pace(b);
     return pa > 0 && pb > 0 && (pa > kPaceRatioMax * pb || pb > kPaceRatioMax * pa);
+}
+
+// The side of a piece that a break lies on.
+enum class Side { Begin, End };
+
+// The heading of the track's outermost stretch on one side, always along the
+// flight; zero when the track is too short for one, or hops about there (two
+// pieces joined over the same time leave their points in turn).
+Heading StretchHeading(const std::vector<TrajectoryPoint>& t, Side side) {
+    // Points counted from that side inwards.
+    const auto at = [&](size_t i) -> const auto& { return t[side == Side::End ? t.size() - 1 - i : i].point; };
+    if (t.size() <= kBendStepsMin) return {};
+    const double x0 = double(at(0).x), y0 = double(at(0).y);
+    size_t last = kBendStepsMin;
+    while (last < t.size() && Distance(x0, y0, double(at(last).x), double(at(last).y)) < kBendReachPx) ++last;
+    if (last == t.size()) return {};
+    const double x1 = double(at(last).x), y1 = double(at(last).y);
+    for (size_t i = 1; i < last; ++i) {
+        if (DistanceToSegment(double(at(i).x), double(at(i).y), x0, y0, x1, y1) > kBendStrayPx) return {};
+    }
+    return side == Side::End ? Heading{x0 - x1, y0 - y1} : Heading{x1 - x0, y1 - y0};
+}
+
+// Whether the track runs from the piece's begin to its end; one that does
+// not tells nothing about the heading there.
+bool TrackSpansPiece(const Meteor& m) {
+    if (m.trajectory.empty()) return false;
+    const auto& first = m.trajectory.front().point;
+    const auto& last = m.trajectory.back().point;
+    return Distance(double(first.x), double(first.y), m.beginX, m.beginY) <= kJumpNearPx &&
+           Distance(double(last.x), double(last.y), m.endX, m.endY) <= kJumpNearPx;
+}
+
+// Where the piece heads on one side of it: from begin to end, unless its
+// track clearly bends away from that line there.
+Heading HeadingAt(const Meteor& m, Side side) {
+    const Heading whole{double(m.endX) - m.beginX, double(m.endY) - m.beginY};
+    if (whole.Length() <= kJumpNearPx || !TrackSpansPiece(m)) return whole;
+    const Heading stretch = StretchHeading(m.trajectory, side);
+    if (stretch.Length() <= 0 || CosBetween(whole, stretch) > kBendCosMax) return whole;
+    return stretch;
 }
 
 bool TimesIncrease(const std::vector<std::shared_ptr<vtFrame>>& frames) {
@@ -114,8 +184,9 @@
     if (d <= kJumpNearPx) return true;
     const double ux = (m.beginX - p.endX) / d;
     const double uy = (m.beginY - p.endY) / d;
-    if (!HeadingAgrees(double(p.endX) - p.beginX, double(p.endY) - p.beginY, ux, uy)) return false;
-    return HeadingAgrees(double(m.endX) - m.beginX, double(m.endY) - m.beginY, ux, uy);
+    // Each piece by its heading on the side of the break.
+    if (!HeadingAgrees(HeadingAt(p, Side::End), ux, uy)) return false;
+    return HeadingAgrees(HeadingAt(m, Side::Begin), ux, uy);
 }
 
 bool MeteorCarriesOn(const Meteor& p, const Meteor& m) {
@@ -123,14 +194,13 @@
     if (gap > kTouchGapSeconds || gap < -kCarryOverlapSeconds) return false;
     const double pp = Pace(p), pm = Pace(m);
     if (pp <= 0 || pm <= 0 || pp > kCarryPaceRatioMax * pm || pm > kCarryPaceRatioMax * pp) return false;
-    const double ux = (double(p.endX) - p.beginX) / (pp * p.duration);
-    const double uy = (double(p.endY) - p.beginY) / (pp * p.duration);
-    const double mx = (double(m.endX) - m.beginX) / (pm * m.duration);
-    const double my = (double(m.endY) - m.beginY) / (pm * m.duration);
-    if (ux * mx + uy * my < kCarryHeadingCosMin) return false;
-    // Where the flight would be after the gap, and how far the piece begins from it.
+    const Heading u = Unit(HeadingAt(p, Side::End));
+    const Heading v = Unit(HeadingAt(m, Side::Begin));
+    if (u.x * v.x + u.y * v.y < kCarryHeadingCosMin) return false;
+    // Where the flight would be after the gap, going on as it headed at its
+    // end, and how far the piece begins from it.
     const double ahead = pp * std::max(gap, 0.0);
-    return Distance(p.endX + ux * ahead, p.endY + uy * ahead, m.beginX, m.beginY) <= kCarrySlackPx;
+    return Distance(p.endX + u.x * ahead, p.endY + u.y * ahead, m.beginX, m.beginY) <= kCarrySlackPx;
 }
 
 bool MeteorRepeats(const Meteor& e, const Meteor& m) {
